The debt list's summary shows only total debts, total credits and net debt, so nobody can tell from it how much of the money owed is recent and how much is long overdue. Anyone chasing old debts has to go through the age column and add up the amounts by hand. The summary should also split the debts by the age of each family's oldest debt: under 4 weeks, 4 to 12 weeks, 13 weeks or more, and no debt date. Each group needs its number of families and its amount, and the amounts should add up to Total Debts. The existing totals must keep their values and places. Current Debt should have the split too, and a taller summary band is acceptable.

The summary band is a fixed block 70 units high with a line across the top and three figures, which its BeforePrint handler fills from TotalDebts and TotalCredits. Those two totals are built up in DetailBeforePrint, one entry at a time. The age of each entry is worked out in the same method, but it only goes into the caption of its own line. By the time the summary prints, nothing connects an amount to its age, and that is the gap I want to close.

The data for a split is already there. Each TDebt carries its amount and its DebtDate, and AgeInWeeks gives whole weeks up to a day. No new server call is needed, and the question is only where the sums are made and where they are shown.

The obvious approach is to collect the split in DetailBeforePrint next to the two totals. That needs per-run state, which means new members on the form and another reset at the start of each run, because printing the same form twice must not double the figures. The form still holds the whole list in Debts when the summary prints, so I can walk it once in the summary handler. This keeps no state, gives the same answer on every run and leaves the form's declaration alone. The cost is one extra pass over a list that has just been laid out line by line, which is negligible.

The split and TotalDebts must agree on what a debt is. Today the test is an inline comparison with a zero Currency that chooses between TotalDebts and TotalCredits. If I repeated that comparison in the new sum, the two could drift apart later and the groups would stop adding up. So I move the test into a small helper, IsOwed, and use it in both places. The result for the existing totals is unchanged: above zero is a debt, and zero or below goes to the credits.

For the groups I choose under 4 weeks, 4 to 12 weeks and 13 weeks or more, roughly a month, a quarter and beyond. The captions are in whole weeks because the age is a whole number of weeks. An age of 12 weeks and 6 days counts as 12 and falls in the middle group, so the captions leave no gap between 12 and 13.

An entry without a DebtDate needs care. AgeInWeeks returns 0 for it, and the detail line prints "-", the same as for a debt less than a week old. That is fine on a single line, but in a summary it would place money of unknown age among the most recent debts. This is probably most relevant for Current Debt, where a family may owe only estimates. I therefore test DebtDate first and give such entries a fourth group, "No debt date".

A DebtDate later than the day of the report gives a zero or negative age. The search for a group starts at the oldest dated group and steps down while the age is below that group's first week, and it stops at the first group whatever the age is. Such an entry therefore lands in "Under 4 weeks", and its amount still counts.

The whole amount of an entry goes to the group of its oldest debt. The record holds one amount and one date, so a finer division by individual charges cannot be made from this list. It also matches the Oldest Debt heading of the printed list, so a reader can check the summary against the lines above it.

Take a report as at day 45000 with four entries: 100.00 dated 44990, 60.00 dated 44909, 25.00 with no date, and a credit of -20.00. At present the summary shows total debts of 185.00, total credits of -20.00 and a net debt of 165.00, and nothing else. With the split, those three figures stay as they are. The first entry is 10 days old, which is 1 week, so "Under 4 weeks" shows 1 family and 100.00. The second is 91 days old, exactly 13 weeks, so "13 weeks or more" shows 1 and 60.00. "4 to 12 weeks" shows 0 and a zero amount, "No debt date" shows 1 and 25.00, and the credit appears in no group. The group amounts add up to 185.00.

If the second entry is dated 44910 instead, it is 90 days old. Integer division by 7 gives 12, and the 60.00 moves to "4 to 12 weeks". That single day is the boundary most worth testing, together with 27 and 28 days for the limit at 4 weeks.

On layout, the three existing totals take the left part of the band and end at 390, so there is room to their right. I put the split there, from 420 to 695, which is also where the verified debts of the derived form end. A heading row sits level with Total Debts and the four groups follow at the same 20-unit spacing. The existing labels do not move. The band grows from 70 to 110 units to hold the fifth row, so a list that nearly fills its last page may now carry its summary onto a new one. I accept that, because squeezing the rows would make them harder to read than the totals beside them.

The labels are made in the constructor like the others, and the handler needs to reach them later. The form has no members for them, so the handler captures a small array of label pointers by value. The band owns the labels, so the pointers are good for as long as the handler can be called. The names follow one pattern, so a test can find each figure through FindControl on the report.

The derived form gets the split through the base constructor without any code of its own. Its list holds debts that already include the estimates, and its totals include them as well, so its groups match its own Total Debts. A form printed without a loaded list has a null Debts, so the sum must return zeros in that case. An empty list gives the same zeros, in keeping with the zero totals such a report prints today.

A test should load entries on both sides of each limit, an undated debt, a zero and a credit, then check the counts, the amounts and that the amounts add up to TotalDebts. Preparing the same form twice should give the same figures both times. It is also worth checking that Total Debts, Total Credits and Net Debt read the same as before, and that Current Debt shows the split with its estimates included.

@@ -4,11 +4,15 @@
  * them to handlers, so LoadDebts has to run before printing for there to be any lines. During a
  * run QuickRep1BeforePrint resets the cursor and totals, QuickRep1NeedData moves the cursor, and
  * DetailBeforePrint fills the labels from Current() and adds to the totals that the summary band
- * shows. The derived class changes the source, title and columns through virtual methods and
- * leaves cursor and totals to the base.
+ * shows. Beside the totals that band splits the debts by age; the split is worked out from Debts
+ * when the band prints, so it keeps nothing from line to line. The derived class changes the
+ * source, title and columns through virtual methods and leaves cursor, totals and split to the
+ * base.
  */
 #include "reports/forms/debt_list_report.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/day_numbers.h"
@@ -39,11 +43,118 @@
 constexpr double kVerifiedLeft = 620;
 constexpr double kEstimatesWidth = 75;
 
+// The groups of the split by age, which goes by the oldest debt of each entry. A dated group runs
+// from FromWeeks up to the start of the next one. The last group takes the entries without a debt
+// date, and its FromWeeks is not used.
+struct TDebtAgeGroup {
+  const char* Name;  // part of the control names
+  const char* Caption;
+  int FromWeeks;
+};
+
+constexpr size_t kAgeGroupCount = 4;
+constexpr size_t kUndatedGroup = kAgeGroupCount - 1;
+constexpr TDebtAgeGroup kDebtAgeGroups[kAgeGroupCount] = {
+    {"Under4", "Under 4 weeks", 0},
+    {"From4", "4 to 12 weeks", 4},
+    {"From13", "13 weeks or more", 13},
+    {"Undated", "No debt date", 0},
+};
+
+struct TDebtAgeTotal {
+  int Families = 0;
+  Currency Amount;
+};
+using TDebtAgeTotals = std::array<TDebtAgeTotal, kAgeGroupCount>;
+
+struct TDebtAgeRow {
+  TQRLabel* Families = nullptr;
+  TQRLabel* Amount = nullptr;
+};
+using TDebtAgeLabels = std::array<TDebtAgeRow, kAgeGroupCount>;
+
+// The split stands to the right of the totals, which end at 390. Its amounts end at 695, as the
+// verified debts of the derived form do.
+constexpr double kSplitLeft = 420;
+constexpr double kSplitCaptionWidth = 135;
+constexpr double kSplitFamiliesLeft = 555;
+constexpr double kSplitFamiliesWidth = 60;
+constexpr double kSplitAmountLeft = 615;
+constexpr double kSplitTop = 8;
+constexpr double kSplitRowHeight = 20;
+// The heading and one row for each group, with 2 units below them: 110.
+constexpr double kSummaryHeight = kSplitTop + kSplitRowHeight * (kAgeGroupCount + 1) + 2;
+
 TQRLabel* AddRightLabel(TQRCustomBand* band, const std::string& name, const std::string& caption,
                         double left, double top, double width, bool bold = false) {
   TQRLabel* label = AddFormLabel(band, name, caption, left, top, width, 10, bold);
   label->Alignment = TQRAlignment::taRightJustify;
   return label;
+}
+
+// A debt above zero is owed; the rest count as credits. The totals and the split by age both ask
+// here, so that the groups add up to the total debts.
+bool IsOwed(const TDebt& debt) {
+  return debt.Debt > Currency();
+}
+
+size_t DebtAgeGroupOf(const TDebt& debt, int32_t asAtDay) {
+  // Tested first, because AgeInWeeks gives 0 for these and they would pass for recent debts.
+  if (debt.DebtDate == 0) {
+    return kUndatedGroup;
+  }
+  const int age = debt.AgeInWeeks(asAtDay);
+  size_t group = kUndatedGroup - 1;
+  // Stops at the first group whatever the age, so a date after asAtDay counts there.
+  while (group > 0 && age < kDebtAgeGroups[group].FromWeeks) {
+    --group;
+  }
+  return group;
+}
+
+// All zero for a list that is not loaded.
+TDebtAgeTotals SumDebtsByAge(const TDebtList* debts, int32_t asAtDay) {
+  TDebtAgeTotals totals{};
+  if (!debts) {
+    return totals;
+  }
+  for (const TDebt* debt : *debts) {
+    if (IsOwed(*debt)) {
+      TDebtAgeTotal& total = totals[DebtAgeGroupOf(*debt, asAtDay)];
+      ++total.Families;
+      total.Amount += debt->Debt;
+    }
+  }
+  return totals;
+}
+
+// Places the heading and the rows of the split; the result holds the labels to fill at print time.
+TDebtAgeLabels AddAgeSplit(TQRCustomBand* band) {
+  double top = kSplitTop;
+  AddFormLabel(band, "lblAgeSplitHead", "Debts by Age", kSplitLeft, top, kSplitCaptionWidth, 10,
+               true);
+  AddRightLabel(band, "lblAgeSplitFamiliesHead", "Families", kSplitFamiliesLeft, top,
+                kSplitFamiliesWidth, true);
+  AddRightLabel(band, "lblAgeSplitAmountHead", "Amount", kSplitAmountLeft, top, kMoneyWidth, true);
+  TDebtAgeLabels labels{};
+  for (size_t i = 0; i < kAgeGroupCount; ++i) {
+    top += kSplitRowHeight;
+    const std::string name = std::string("lblAgeSplit") + kDebtAgeGroups[i].Name;
+    AddFormLabel(band, name + "Caption", kDebtAgeGroups[i].Caption, kSplitLeft, top,
+                 kSplitCaptionWidth);
+    labels[i].Families =
+        AddRightLabel(band, name + "Families", "", kSplitFamiliesLeft, top, kSplitFamiliesWidth);
+    labels[i].Amount =
+        AddRightLabel(band, name + "Amount", "", kSplitAmountLeft, top, kMoneyWidth);
+  }
+  return labels;
+}
+
+void FillAgeSplit(const TDebtAgeLabels& labels, const TDebtAgeTotals& totals) {
+  for (size_t i = 0; i < kAgeGroupCount; ++i) {
+    labels[i].Families->Caption = std::to_string(totals[i].Families);
+    labels[i].Amount->Caption = DebtMoneyText(totals[i].Amount);
+  }
 }
 
 }  // namespace
@@ -90,7 +201,7 @@
   lblActive = AddFormLabel(DetailBand1, "lblActive", "", kActiveLeft, 1, 12);
   DetailBand1->BeforePrint = [this](TQRCustomBand&, bool&) { DetailBeforePrint(); };
 
-  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 70);
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", kSummaryHeight);
   AddFormLine(summary, "lnSummary", 2, Width);
   const char* captions[] = {"Total Debts", "Total Credits", "Net Debt"};
   // Addresses of the label members, so that the loop can fill them; the three arrays must keep the
@@ -102,12 +213,15 @@
                  200, 10, true);
     *totals[i] = AddRightLabel(summary, names[i], "", kDebtLeft, 8 + 20 * i, kMoneyWidth, true);
   }
-  summary->BeforePrint = [this](TQRCustomBand&, bool&) {
+  // The band owns the labels, so the handler may keep plain pointers to them.
+  const TDebtAgeLabels ageLabels = AddAgeSplit(summary);
+  summary->BeforePrint = [this, ageLabels](TQRCustomBand&, bool&) {
     // Credits are held as negative amounts, so the net is a plain sum: debts of 120.00 and credits
     // of -20.00 give 100.00.
     lblTotDebts->Caption = DebtMoneyText(TotalDebts);
     lblTotCredits->Caption = DebtMoneyText(TotalCredits);
     lblNetDebt->Caption = DebtMoneyText(TotalDebts + TotalCredits);
+    FillAgeSplit(ageLabels, SumDebtsByAge(Debts.get(), AsAtDay));
   };
 
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
@@ -147,7 +261,7 @@
   lblFamilyName->Caption = debt.FamilyName;
   lblAccountName->Caption = debt.AccountName;
   lblDebt->Caption = DebtMoneyText(debt.Debt);
-  (debt.Debt > Currency() ? TotalDebts : TotalCredits) += debt.Debt;
+  (IsOwed(debt) ? TotalDebts : TotalCredits) += debt.Debt;
   // An age of 0 weeks prints as "-", which covers an entry whose debt is less than a week old if
   // the age rounds down to 0.
   const int age = debt.AgeInWeeks(AsAtDay);
